The code that lowers a function to IR is harder to read than it needs to be. The comment in `lowerFunction` says the symbol and type records must be copied because their tables may grow, but those tables keep records in place. The same function mixes the hidden result parameter and the variable list with its other setup, string initialisers are recognised by a bare `3`, and inlining is skipped under `hotSwap` without a stated reason. Please make this code say what it means, with true comments, and keep the generated IR and the error text as they are.

This is a clarity problem, not a wrong result. `lowerFunction` opens with a comment that justifies copying a `Symbol` and a `TypeRecord`: declaring "__결과" may grow the symbol and type tables. The growth is real, because that declaration makes a new symbol and may make a new reference type. The conclusion is not, because `SymbolTable::symbols` is a `StableTable` whose entries never move, and `typeAt` is documented as returning records that stay valid while the table grows.

A false warning like this costs more than a missing one. Someone who trusts it will copy records elsewhere too, or will suspect a dangling reference wherever a `Symbol&` is held across a call. `gatherGlobals` already holds `Symbol& sym` while it interns text. So I bind `sym` and `type` as const references and let the comment state the guarantee they rest on. The alternative is to keep the copies and only reword the comment, but then the copies would have no reason left.

Taking references is only safe if nothing changes the fields between the binding and the last read. After `beginFunction`, the code reads `paramCount`, `isVariadic` and `returnType` straight away, and it reads `sym.declNode` when it calls `lowerBlock`. Declaring the hidden parameter sets fields of a new symbol, not of the function's own symbol. The `IrFunction& f` is a separate matter: it refers into the module's list of functions, and nothing in the setup appends a function after `f` is taken.

The middle of `lowerFunction` has two jobs that deserve names. One is the convention for aggregate results: the caller passes an address, which becomes the hidden first parameter, and the IR function returns no value. The other is filling `f.locals` with parameters and then body locals. I move each into a small helper in the anonymous namespace, with a comment stating its rule. The body then reads as a sequence of steps, and no header has to change because the helpers are local to this file.

The order of these two steps matters. `f.locals` has to start with "__결과" when there is one, and `paramCount` counts the leading entries that are parameters. Take a function with two parameters and three locals that returns a struct. Today `f.locals` becomes "__결과", the two parameters and the three locals, `paramCount` goes from 2 to 3, and `returnType` ends as -1. With the helpers called in the same order, the six entries, the count of 3 and the -1 are identical.

For a function with the same variables that returns 정수, whose type id is 0, the present condition is false because 0 is not an aggregate. The list has five entries, `paramCount` stays 2 and `returnType` stays 0. The helper turns the condition into an early return: it leaves when the type is `kNoType` or is not an aggregate. The `kNoType` test must stay first, since `isAggregate` should not be asked about -1. `kNoType` is -1, so both the test and the final assignment keep their values.

I also place the reset of `hiddenLocalCounter` beside the clearing of `loopStack` and `switchStack`, because all three are state that starts afresh with each function. Today the reset comes before the hidden parameter is declared. That declaration goes through `newVariable`, which does not touch the counter, and the name "__결과" carries no number. The counter is still 0 before `lowerBlock` runs, so hidden locals made while lowering the body get the same names.

In `gatherGlobals`, `sym.initKind == 3` forces the reader to look up what 3 stands for. The symbol header already names that value `kInitString`, so I use it. An `initKind` of 3 still leads to `internLiteral`, and 2, a float initialiser, still does not. In `internLiteral`, the size test and the lookup share one long condition, which hides the useful rule that a repeated text needs no free entry. I name the first half `isFull` and state the rule above it. With 8192 texts in the table, a known text still passes and a new one is still reported with the same message; with 8191, a new one still fits.

The last unclear spot is `if (!hotSwap) inlineCalls();`. The setting's own description says that under hot swap internal calls go through the function table. An inlined body would bypass that table, so a later replacement of the function would probably have no effect at that call site. A short comment there is enough, and the condition itself stays.

No new test is strictly needed, since the behaviour is meant to be identical. The useful check is a comparison of IR dumps for a function with an aggregate result, one with a scalar result and one with no result, each with parameters and locals. Two consecutive functions that both need hidden locals would confirm that numbering restarts. `verifyModule` on those programs is a cheap extra guard on the list of locals.

@@ -28,7 +28,7 @@
   for (SymbolId s : symbolTable.globalVariables) {
     m.globals.push_back(s);
     Symbol& sym = symbolAt(s);
-    if (sym.initKind == 3) sym.initValue = internLiteral(sym.initText, sym.declNode);
+    if (sym.initKind == kInitString) sym.initValue = internLiteral(sym.initText, sym.declNode);
   }
 }
 
@@ -38,11 +38,34 @@
   return s;
 }
 
+// An aggregate result is written to memory of the caller: its address arrives in the hidden
+// first parameter "__결과", and the IR function itself returns no value. Other results, and
+// functions without one, need nothing here.
+void declareHiddenResult(IrFunction& f) {
+  if (f.returnType == kNoType || !isAggregate(f.returnType)) return;
+  f.resultLocal = newVariable("__결과", referenceTo(f.returnType), StorageClass::Param);
+  f.locals.push_back(f.resultLocal);
+  f.paramCount++;
+  f.returnType = kNoType;
+}
+
+// Appends the declared parameters, then the locals of the body. A hidden result parameter
+// comes before both, so it has to be declared first.
+void listVariables(IrFunction& f, SymbolId function) {
+  const Symbol& sym = symbolAt(function);
+  for (int64_t i = 0; i < sym.paramCount; i++)
+    f.locals.push_back(node(paramNode(function, i)).symbol);
+  for (int64_t i = 0; i < sym.localCount; i++)
+    f.locals.push_back(symbolTable.paramAndLocalList[sym.localsStart + i]);
+}
+
 }  // namespace
 
 int64_t internLiteral(std::string_view text, NodeId node) {
   IrModule& m = irModule();
-  if (static_cast<int64_t>(m.stringTable.size()) >= kStringTableLimit && !m.stringIndex.count(text))
+  // Only a text that is not in the table yet needs a free entry.
+  const bool isFull = static_cast<int64_t>(m.stringTable.size()) >= kStringTableLimit;
+  if (isFull && !m.stringIndex.count(text))
     errorAtNode(node, "서로 다른 문자열 리터럴은 %lld개까지 쓸 수 있습니다",
                 static_cast<long long>(kStringTableLimit));
   return internString(text);
@@ -58,25 +81,19 @@
 }
 
 void lowerFunction(SymbolId function) {
-  // Copies, not references: declaring "__결과" may grow the symbol and type tables.
-  const Symbol sym = symbolAt(function);
-  const TypeRecord type = typeAt(sym.type);
+  // Declaring "__결과" may grow the symbol and type tables, but both keep their records in
+  // place, so these references stay valid.
+  const Symbol& sym = symbolAt(function);
+  const TypeRecord& type = typeAt(sym.type);
   beginFunction(function, sym.name);
   IrFunction& f = currentFunction();
   f.paramCount = sym.paramCount;
   f.isVariadic = type.isVariadic != 0;
   f.returnType = type.returnType;
+  declareHiddenResult(f);
+  listVariables(f, function);
+  // The numbering of hidden locals and the label stacks start afresh in each function.
   irState.hiddenLocalCounter = 0;
-  if (f.returnType != -1 && isAggregate(f.returnType)) {
-    f.resultLocal = newVariable("__결과", referenceTo(f.returnType), StorageClass::Param);
-    f.locals.push_back(f.resultLocal);
-    f.paramCount++;
-    f.returnType = -1;
-  }
-  for (int64_t i = 0; i < sym.paramCount; i++)
-    f.locals.push_back(node(paramNode(function, i)).symbol);
-  for (int64_t i = 0; i < sym.localCount; i++)
-    f.locals.push_back(symbolTable.paramAndLocalList[sym.localsStart + i]);
   irState.loopStack.clear();
   irState.switchStack.clear();
   lowerBlock(node(sym.declNode).child2);
@@ -91,6 +108,8 @@
   gatherGlobals(m);
   m.entrySymbol = symbolTable.entryFunction;
   for (SymbolId f : symbolTable.definedFunctions) lowerFunction(f);
+  // Under hotSwap internal calls go through the function table; an inlined body would
+  // bypass it, so the calls stay calls.
   if (!hotSwap) inlineCalls();
   // The buffer that the functions grew in is as large as the largest function was; the
   // module is complete, so it goes back before the dump or the code generator needs room.
